When a client sends several commands in one packet, each reply goes out in its own send, so a client that selects a file, an application and a key and then asks for a value pays for four small writes and often four packets. Replies to commands received together should leave together, in the same order and with the same bytes. Replies already due must not be held back by a password check that comes after them, and the amount held must stay bounded when the replies are long. A closing reply must still reach the client before the session ends.

RunSession takes complete lines from the reader in an inner loop, hands each to conversation.Handle and calls SendLine with the result straight away. SendLine copies the line, adds CR LF and starts sending. The comment above the loop already expects several commands in one packet, but it only promises that each gets its reply in order. The cost is one system call per reply, however short the reply is.

On a TCP connection the cost can be more than the system calls. If Nagle's algorithm is active on the accepted socket, which still has to be checked where the service sets it up, the second small reply may wait until the client acknowledges the first. A client that pipelines its commands to save round trips then gets part of that delay back. The cause is that the session sends reply by reply although it knows that more complete lines are waiting.

Take one received piece holding an F, an A, a K and an S line, and suppose the replies are "+", "+", "+" and "+4". Today that makes four calls to SendLine, with 3, 3, 3 and 4 bytes once CR LF is added. With the replies gathered, the same 13 bytes go out in one call to SendAll, in the same order. A client that reads line by line gets exactly the same lines.

I could set TCP_NODELAY on the socket instead. That would remove the wait for acknowledgements, but it would still make one send, and usually one packet, per reply. MSG_MORE is another candidate, but the session would have to know at each send whether another reply follows, and a wrong guess leaves bytes held in the kernel for a while. Gathering in a string needs no knowledge of the socket's type, and the point where reader.Next() returns nothing is a natural place to send.

The sending loop inside SendLine already does what a block of several lines needs, so I let it work on any bytes as SendAll and keep SendLine as a thin wrapper with its present signature and meaning. The service calls RunSession, and the tests also call SendLine directly, so both have to keep compiling and behaving as they do. AppendLine adds the CR LF for both paths, so the line ending is written in one place.

A password line needs special treatment. The conversation makes a wrong password wait 1000 ms by default before its "-", and a check may also block in the login limiter. If a piece holds an S line followed by a P line, today the size reply leaves before the check begins. With plain gathering it would sit in the string for the whole wait. So I send whatever is held before passing on a line whose letter is remote::Login. The reply to the password itself may then travel with the replies to the lines after it.

The held text also needs a bound. A short V line can produce a long hex reply, so one received piece could otherwise build up a great deal of text. I send as soon as the held replies reach BatchSize, 4096 bytes. A batch is therefore less than 4096 bytes plus the one reply that takes it to the limit or past it. A single long reply is still sent whole, as it is today.

The idle deadline has to keep its meaning. At present it is renewed after each answered line, so that bytes which never complete a line don't count as activity. I renew it in sendReplies, after a successful send and only when there was something to send. The inner loop is always followed by a call to sendReplies before the session waits again, so no reply is still held when the wait begins. When a reply has close set, the batch including that reply is sent first, and then the session returns SessionEnd::Closed.

Two small differences follow from this. The idleLimit given to one send now covers a whole batch and not a single reply, which the bound keeps modest. Also, a failed send is noticed after the batch, so a few more commands from the same piece may already have been carried out. Today a failed reply stops the session before the next line is handled. I accept this, because a successful send only puts bytes in the kernel's buffer and never proved that the client had read the reply.

A test should write several commands at once and check that all replies arrive complete and in order, including a final Q whose reply precedes the end of the session. Another should put a command before a wrong password and check that the first reply arrives well before the "-". A third should request enough long values to pass BatchSize and compare the received bytes with the expected ones. The existing checks for SessionEnd::Idle and SessionEnd::NoLoginInTime should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs one client's dialogue on a socket: it greets, gathers received bytes into command lines,
- * passes each to the conversation and sends back the reply. Sending and receiving never block by
- * themselves; waiting happens in WaitUntilReady against fixed points in time, so a silent client
- * can't hold the thread for good.
+ * passes each to the conversation and sends back the replies, together when the lines came
+ * together. Sending and receiving never block by themselves; waiting happens in WaitUntilReady
+ * against fixed points in time, so a silent client can't hold the thread for good.
  */
 #include "remoted/session.h"
 
@@ -18,6 +18,9 @@
 
 // Bytes taken from the socket at once; the reader holds at most a line more.
 constexpr size_t ReceiveSize = 4096;
+// Held replies are sent once they reach this many bytes, even when more
+// lines wait for an answer; at most one reply goes past it.
+constexpr size_t BatchSize = 4096;
 
 // The deadline in whole milliseconds of the monotonic clock, rounded up so
 // that the wait never ends before it.
@@ -25,13 +28,14 @@
     return std::chrono::ceil<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
 }
 
-}  // namespace
+void AppendLine(std::string& data, std::string_view line) {
+    data += line;
+    data += "\r\n";
+}
 
-bool SendLine(int socket, std::string_view line, std::chrono::milliseconds idleLimit) {
-    std::string data(line);
-    data += "\r\n";
-    std::string_view rest = data;
-    // Set once for the whole line: a client that takes a few bytes now and then doesn't extend it.
+// Sends all of rest; false when that takes longer than idleLimit or the connection failed.
+bool SendAll(int socket, std::string_view rest, std::chrono::milliseconds idleLimit) {
+    // Set once for all the bytes: a client that takes a few now and then doesn't extend it.
     auto deadline = Clock::now() + idleLimit;
     while (!rest.empty()) {
         ssize_t n = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -50,6 +54,14 @@
     return true;
 }
 
+}  // namespace
+
+bool SendLine(int socket, std::string_view line, std::chrono::milliseconds idleLimit) {
+    std::string data;
+    AppendLine(data, line);
+    return SendAll(socket, data, idleLimit);
+}
+
 SessionEnd RunSession(int socket, Conversation& conversation, std::chrono::milliseconds idleLimit,
                       std::chrono::milliseconds loginLimit, const std::function<void()>& onLogin) {
     if (!SendLine(socket, "+", idleLimit)) return SessionEnd::Closed;
@@ -58,21 +70,34 @@
     CommandReader reader;
     char buffer[ReceiveSize];
     auto deadline = Clock::now() + idleLimit;
+    std::string replies;
+    // Sends the held replies, if any. The idle deadline is renewed only here, after answered
+    // lines, so bytes that never complete one don't count as activity.
+    auto sendReplies = [&] {
+        if (replies.empty()) return true;
+        if (!SendAll(socket, replies, idleLimit)) return false;
+        replies.clear();
+        deadline = Clock::now() + idleLimit;
+        return true;
+    };
     for (;;) {
         // Answers every complete line already received before waiting again, so several commands
-        // sent in one packet each get their reply in order.
+        // sent in one packet get their replies in order, gathered into as few sends as possible.
         while (auto command = reader.Next()) {
+            // A password check may wait for seconds; the replies before it don't wait with it.
+            if (command->letter == remote::Login && !sendReplies()) return SessionEnd::Closed;
             Reply reply = conversation.Handle(*command);
             if (!loggedIn && conversation.LoggedIn()) {
                 loggedIn = true;
                 if (onLogin) onLogin();
             }
-            // The reply goes out first, even when it is the one that closes the connection.
-            if (!SendLine(socket, reply.line, idleLimit) || reply.close) return SessionEnd::Closed;
-            // Renewed only after an answered line, so bytes that never complete one don't count as
-            // activity.
-            deadline = Clock::now() + idleLimit;
+            AppendLine(replies, reply.line);
+            if (reply.close || replies.size() >= BatchSize) {
+                // The reply goes out first, even when it is the one that closes the connection.
+                if (!sendReplies() || reply.close) return SessionEnd::Closed;
+            }
         }
+        if (!sendReplies()) return SessionEnd::Closed;
         // With the default limits, a wrong password 4 s after the greeting moves the idle deadline
         // to 304 s, but the login deadline stays at 10 s and ends the wait. After a login only the
         // idle deadline counts.
